The lifetime suite for the quantity filter library only ever has one filter alive at a time. It therefore cannot show that the library stays loaded for a second filter when the first goes, or that a held automation object depends on its own filter rather than on the library's last one. The held object is also checked only after the whole display is gone, not once its trace is deleted. Please cover two traces, both with and without held objects, and check the held object while the display still exists. The present checks must all stay.

The suite checks the lifetime of a library that is loaded by the display's factory and not linked into the test program. Two rules matter. Without an automation object, the library leaves the process with its last filter. With a held object, the library stays and the object answers E_POINTER. Both rules are checked today with a single trace, and so with a single filter.

With one filter, the first filter to go is also the last. Suppose the library were released when any filter is destroyed, instead of when the last one is. The present EXPECT_FALSE(Loaded()) would still pass, although a display with two traces would be left with a filter whose code is gone. The held object has the same ambiguity. Its E_POINTER could come from the end of its own filter or from some state shared by the whole library, and one filter cannot tell these apart.

There is also a question of timing. The held object is called with S_OK before the trace is removed, and the next call comes only after the closing brace of the fixture's scope. By then the trace, the channel and the factory have all gone. If the object were detached only when the factory goes away, the present check would accept it. A client would meanwhile call an object whose filter no longer exists.

I solve this with two new tests and one more check in the existing test, rather than by putting a second trace into the existing tests. The single-filter tests state the simple rule, and a failure in them is easy to read. The two-filter tests then state what the word last means. Mixing them would make it harder to see which rule broke.

Both the existing held-object test and the new one need the filter's automation object. Getting it takes five lines: adopt the trace's IDispatch, query ITrace_COM, call get_Filter and check both the result and the pointer. I move these lines into GetFilterObject, with the assertions unchanged. It returns void and fills a reference, because the ASSERT macros return from the enclosing function and need a void one. A fatal failure in it would end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. One small difference is that the trace's own automation object is now released when the helper returns, not at the end of the fixture's scope. The filter's object has its own counted reference, so this does not affect it.

The first new test holds no object. It makes two traces, removes the first and expects Loaded() to be true while the second still has its one filter. It then removes the second, and after the fixture has gone it expects Loaded() to be false. I check the unloading only after the scope, because the existing test does the same, and whether the library leaves at the last RemoveTrace or with the factory is not something I want to fix here. The test starts with the GTEST_SKIP guard, since a library made resident by another test of the same process could not leave. It stands before the held-object tests, so in the default order it really runs.

The second new test holds one object for each of two traces. Before anything is removed, CallSetMode on firstObject gives S_OK. After the first trace is removed, the same call on firstObject must give E_POINTER, while the call on secondObject must give S_OK. With the present single trace, the sequence is only S_OK and then E_POINTER, which a library-wide switch would satisfy as well. Two different answers at the same moment cannot come from such a switch. The second trace goes with the fixture, after which secondObject must give E_POINTER and the library must still be loaded.

In the existing test I call the held object once more right after the check that the factory still lists QUANTITY. At that point the trace has been removed but the fixture is alive, and the expected answer is E_POINTER. The later check outside the scope stays and now shows that the answer does not change when the display goes too. I expect the earlier answer to hold because the filter is destroyed with its trace. The library's own source should confirm that detaching is part of the filter's destruction.

In the two-filter test I call each live object only once with S_OK expected. Setting the same mode a second time probably succeeds too, but that is a question for the filter's own suite and not for its lifetime. The fixture already supports several traces on one channel: AddDataTrace appends to a list, and RemoveTrace erases only the trace it is given. The reference to the second trace therefore stays valid when the first is deleted, because the traces are allocated separately.

The comment at the top of the file describes only the case where the last filter goes while an object is held. I extend it with the two rules for several filters, so that it matches what the suite now checks. Nothing outside this suite has to change: the tests use only the fixture, the automation interfaces and the helpers beside them.

@@ -1,6 +1,8 @@
 // The library's last filter goes while a client still holds the filter's automation object (and
 // the class registry the library's factory): the library stays in the process, the object
-// answers E_POINTER. This suite does not link the library: only the display's factory loads it.
+// answers E_POINTER. With several filters of the library each object follows its own filter, and
+// a library without objects leaves with the last of them. This suite does not link the library:
+// only the display's factory loads it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,6 +38,16 @@
     return object->Invoke(1, iid, InvokeKind::Method, args, &result, &error);
 }
 
+// The automation object of the trace's filter, reached through the trace's own as clients do.
+void GetFilterObject(CTraceData& trace, Ptr<IDispatch>& object)
+{
+    Ptr<IDispatch> traceObject = Ptr<IDispatch>::adopt(trace.GetAutomationInterface());
+    Ptr<ITrace_COM> typed;
+    ASSERT_EQ(Query(traceObject, typed), S_OK);
+    ASSERT_EQ(typed->get_Filter("QUANTITY", &object), S_OK);
+    ASSERT_TRUE(object);
+}
+
 // Without an automation object the library leaves with its last filter, and its class with it.
 TEST(QuantityLifetimeTest, WithoutObjectsTheLibraryIsUnloaded)
 {
@@ -57,6 +69,24 @@
               CO_E_CLASSSTRING);
 }
 
+// Of two filters the first to go leaves the library to the other; it leaves with the last.
+TEST(QuantityLifetimeTest, WithoutObjectsTheLibraryLeavesWithTheLastOfTwoFilters)
+{
+    if (Loaded())
+        GTEST_SKIP() << "made resident by an earlier test of this process";
+    {
+        FilterFixture f("QUANTITY");
+        f.SetResponse("Cmplx", 3);
+        CTraceData& first = f.AddDataTrace();
+        CTraceData& second = f.AddDataTrace();
+        f.RemoveTrace(&first);
+        EXPECT_TRUE(Loaded());
+        EXPECT_EQ(second.GetFilterCount(), 1u);
+        f.RemoveTrace(&second);
+    }
+    EXPECT_FALSE(Loaded());
+}
+
 
 TEST(QuantityLifetimeTest, AnObjectHeldAfterTheLastFilterKeepsTheLibrary)
 {
@@ -67,11 +97,7 @@
         CTraceData& trace = f.AddDataTrace();
         ASSERT_EQ(trace.GetFilterCount(), 1u);
         EXPECT_TRUE(Loaded());
-        Ptr<IDispatch> traceObject = Ptr<IDispatch>::adopt(trace.GetAutomationInterface());
-        Ptr<ITrace_COM> typed;
-        ASSERT_EQ(Query(traceObject, typed), S_OK);
-        ASSERT_EQ(typed->get_Filter("QUANTITY", &object), S_OK);
-        ASSERT_TRUE(object);
+        ASSERT_NO_FATAL_FAILURE(GetFilterObject(trace, object));
         EXPECT_EQ(CallSetMode(object.get()), S_OK);
         // The library's last filter goes with the trace.
         f.RemoveTrace(&trace);
@@ -80,6 +106,8 @@
         for (int i = 0; i < f.factory.Count(); ++i)
             listed |= f.factory.GetName(i) == "QUANTITY";
         EXPECT_TRUE(listed);
+        // The object lost its filter with the trace, not only with the display.
+        EXPECT_EQ(CallSetMode(object.get()), E_POINTER);
     }
     EXPECT_TRUE(Loaded());
     EXPECT_EQ(CallSetMode(object.get()), E_POINTER);
@@ -91,4 +119,26 @@
     EXPECT_EQ(CallSetMode(made.get()), E_POINTER);
 }
 
+// Each object is bound to its own filter: deleting one trace leaves the other's object working.
+TEST(QuantityLifetimeTest, AnObjectLastsAsLongAsItsOwnFilter)
+{
+    Ptr<IDispatch> firstObject;
+    Ptr<IDispatch> secondObject;
+    {
+        FilterFixture f("QUANTITY", DIAGRAM_PLUGINS_DIR, "/FltQuantity.so");
+        f.SetResponse("Cmplx", 3);
+        CTraceData& first = f.AddDataTrace();
+        CTraceData& second = f.AddDataTrace();
+        ASSERT_NO_FATAL_FAILURE(GetFilterObject(first, firstObject));
+        ASSERT_NO_FATAL_FAILURE(GetFilterObject(second, secondObject));
+        EXPECT_EQ(CallSetMode(firstObject.get()), S_OK);
+        f.RemoveTrace(&first);
+        EXPECT_EQ(CallSetMode(firstObject.get()), E_POINTER);
+        EXPECT_EQ(CallSetMode(secondObject.get()), S_OK);
+        // The second trace goes with the display.
+    }
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(CallSetMode(secondObject.get()), E_POINTER);
+}
+
 } // namespace
